The handoff write tests give the writer locations below a temporary directory, apart from the one check for an empty location. A user who exports to plain `manifest.json`, `../manifest.json` or `exports/manifest.json` relies on behaviour that has no check here. Please cover relative locations: the file lands in the right place with the right digest, missing directories are created, an old file's mode is kept, links are followed, and encoding failures and unusable locations are refused as they are for absolute ones. A test that changes the working directory must also restore it when it ends early.

The tests at these places build their locations from a `TemporaryDirectory`: `directory / row.location` for the refusals, and `file` or `directory / "new/manifest.json"` for the encoding failures. The temporary directory's path is probably absolute, so what the writer receives there is an absolute path. The exception is the empty location, which is an error case and says nothing about a relative location that should succeed.

Relative locations deserve their own checks because they take a different form inside any writer that replaces a file atomically. Such a writer needs the directory of the target, both for a temporary file and for flushing the directory to disk. For `manifest.json`, `parent_path()` is empty, and an empty string is not a directory that can be opened. That mistake is easy to introduce later, and a test that uses absolute paths does not notice it.

I expect the writer to handle this correctly today. The public header promises that `write` creates missing parents, replaces the file atomically and keeps the permissions of an old file, and it makes no exception for relative paths. So I am recording existing behaviour, and the new checks should pass without any change to the library. I still have to confirm that by running them.

A relative location means something only together with a working directory, so the tests have to change that directory. `RefusesAnEmptyLocation` already does so by hand: it stores `before`, calls `fs::current_path(directory.path())`, and calls `fs::current_path(before)` after the handler that fills `code` and `message`. If `write` threw a type that this handler does not catch, the restoring call would be skipped. The process would then stay in a temporary directory that is about to be deleted, and later tests would start from there.

Repeating that pattern in five more tests would spread the weakness, so I put it into a small class, `WorkingDirectory`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw while another exception is on its way. If going back fails, it reports that through `ADD_FAILURE`, so the problem is not silent. `RefusesAnEmptyLocation` uses the class as well and loses its two manual calls.

The alternative is to compute a relative path from the current directory to the temporary one with `fs::relative` and leave the working directory alone. That avoids global state, but it yields paths such as `../../tmp/x/manifest.json`, which always have a directory part. The bare file name is the most interesting case, and it could never be produced that way.

The main new test, `WritesToARelativeLocation`, is a table. It works in `work` below the temporary directory, where `exports` already exists. The rows are a bare name, a name after `./`, a file in an existing directory, a file below missing directories, and a file in the directory above. For `../manifest.json` the expected file is `manifest.json` directly in the temporary directory, and that directory must then hold `manifest.json` and `work`. The listing in each row also shows that no temporary file stays behind next to the result.

That test writes the sample handoff and not an empty one, so the content check has substance. I build the handoff and its expected encoding before the first change of directory, because loading the sample might depend on a relative path. The digest is compared with `sha256` of the file at its absolute path after the working directory has been restored. A file written to the wrong place would therefore fail the check.

The old file's mode gets a separate test with mode 0604. I choose that value because it is neither the 0600 that a private temporary file usually has nor the 0644 that a new file gets under the common umask 0022. If the writer looked up the old file incorrectly for a bare name, the mode would come out as something else.

For links, the question is which directory a relative target belongs to. I place a link at `kept/link.json` that points to `manifest.json`, and I also put an unrelated `manifest.json` in the working directory. Resolved correctly, the link leads to `kept/manifest.json`. A writer that resolved the target against the working directory would overwrite the unrelated file, so the test checks that this file still contains "other".

In the encoding test, the loop over two locations becomes a loop over four: the old file and the file in a missing directory, each by absolute and by relative path. For the title "caf\xe9", the absolute `file` gives "project.title: the text is not UTF-8" today, and the relative `manifest.json` has to give the same message. The existing checks after the loop then also show that no relative attempt created `new` or changed the old content. The comment that speaks of both writes has to speak of four.

The refusal table needs no new rows, because its `location` strings are already relative. Take the FIFO: at present only `directory / "pipe"` is tried and has to give `operation_not_supported`. With the inner loop, plain `pipe` is tried as well and has to give the same code. The name with a NUL byte keeps its full length, because `fs::path` is constructed from a `std::string` and not from a C string.

The order of two scopes matters in that test. `OrdinaryUser` switches the effective user when the tests run as root, and the ordinary user may have no access to the directory in which the test program was started. If the working directory were restored while that user is in effect, `fs::current_path` could fail. I therefore enter the directory once before the loop, outside the `try` block that holds `user`, and it is left at the end of the test. I leave a comment there, since the reason is not obvious.

The opposite order applies to `TemporaryDirectory`: the `WorkingDirectory` object is always declared after it, so the process has left the directory before it is deleted. The working directory belongs to the whole process, so this approach would be unsafe with threads using relative paths at the same time. The tests that use it start no threads, so that is acceptable. Both location loops add a `SCOPED_TRACE` with the path, so that a failure tells which form of the location caused it.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 using testing::ElementsAre;
+
+// Makes a directory the working directory during its lifetime, so that relative locations are below
+// it. The previous one is restored even when an exception ends the test. Declare it after the
+// TemporaryDirectory that it enters, so that the process leaves the directory before its removal.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code code;
+        fs::current_path(before_, code);
+        if (code)
+            ADD_FAILURE() << "cannot restore the working directory: " << code.message();
+    }
+
+  private:
+    fs::path before_;
+};
 
 // Builds from the sample film's run manifest with a fixed location and a fixed export time, so
 // every run yields the same handoff and the same bytes, which the golden comparison and the
@@ -56,6 +77,40 @@
     EXPECT_THAT(namesIn(directory.path()), ElementsAre("manifest.json"));
 }
 
+// A relative location is below the working directory; a bare file name has no directory part at all.
+TEST(HandoffWrite, WritesToARelativeLocation) {
+    struct Row {
+        std::string_view sentence;
+        std::string location;
+        std::string_view expected;      ///< The file, relative to the temporary directory.
+        std::vector<std::string> names; ///< What the directory of the file holds afterwards.
+    };
+    // The working directory is "work", which holds the empty directory "exports".
+    const std::vector<Row> rows{
+        {"a bare file name", "manifest.json", "work/manifest.json", {"exports", "manifest.json"}},
+        {"a name after a dot", "./manifest.json", "work/manifest.json", {"exports", "manifest.json"}},
+        {"in a directory", "exports/manifest.json", "work/exports/manifest.json", {"manifest.json"}},
+        {"below missing directories", "new/b c/manifest.json", "work/new/b c/manifest.json", {"manifest.json"}},
+        {"in the directory above", "../manifest.json", "manifest.json", {"manifest.json", "work"}},
+    };
+    const VistrelHandoff handoff = sampleHandoff();
+    const std::string content = encodeJSON(handoff, JSONFormat::pretty);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        const TemporaryDirectory directory;
+        fs::create_directories(directory / "work/exports");
+        std::string digest;
+        {
+            const WorkingDirectory inside(directory / "work");
+            digest = VistrelHandoffBuilder::write(handoff, row.location);
+        }
+        const fs::path file = directory / row.expected;
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(digest, VistrelHandoffBuilder::sha256(file));
+        EXPECT_EQ(namesIn(file.parent_path()), row.names);
+    }
+}
+
 TEST(HandoffWrite, CreatesMissingDirectories) {
     const TemporaryDirectory directory;
     const fs::path file = directory / "a/b c/d/manifest.json";
@@ -72,6 +127,19 @@
     VistrelHandoffBuilder::write(VistrelHandoff{}, file);
     EXPECT_EQ(contentOf(file), encodeJSON(VistrelHandoff{}, JSONFormat::pretty));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(HandoffWrite, KeepsTheModeOfAnOldFileAtARelativeLocation) {
+    const TemporaryDirectory directory;
+    const fs::path file = directory.write("manifest.json", "old");
+    // Neither the mode of a private temporary file nor that of a new file under a common umask.
+    fs::permissions(file, fs::perms(0604));
+    {
+        const WorkingDirectory inside(directory.path());
+        VistrelHandoffBuilder::write(VistrelHandoff{}, "manifest.json");
+    }
+    EXPECT_EQ(contentOf(file), encodeJSON(VistrelHandoff{}, JSONFormat::pretty));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
 }
 
 // The digest is that of the file on disk, even when the file may not be opened.
@@ -138,6 +206,23 @@
     EXPECT_THAT(namesIn(directory / "kept"), ElementsAre("manifest.json"));
 }
 
+// The target of a link is relative to the directory of the link, not to the working directory, where
+// a file of the same name must stay as it is.
+TEST(HandoffWrite, FollowsALinkAtARelativeLocation) {
+    const TemporaryDirectory directory;
+    directory.write("manifest.json", "other");
+    directory.write("kept/manifest.json", "old");
+    fs::create_symlink("manifest.json", directory / "kept/link.json");
+    {
+        const WorkingDirectory inside(directory.path());
+        VistrelHandoffBuilder::write(VistrelHandoff{}, "kept/link.json");
+    }
+    EXPECT_TRUE(fs::is_symlink(directory / "kept/link.json"));
+    EXPECT_EQ(contentOf(directory / "kept/manifest.json"), encodeJSON(VistrelHandoff{}, JSONFormat::pretty));
+    EXPECT_EQ(contentOf(directory / "manifest.json"), "other");
+    EXPECT_THAT(namesIn(directory / "kept"), ElementsAre("link.json", "manifest.json"));
+}
+
 TEST(HandoffWrite, ShowsReadersAWholeFile) {
     const TemporaryDirectory directory;
     const fs::path file = directory / "manifest.json";
@@ -187,9 +272,12 @@
         const fs::path file = directory.write("manifest.json", "old");
         VistrelHandoff handoff = sampleHandoff();
         row.damage(handoff);
-        // Writes over the existing file and then into a directory that does not exist yet; both
-        // must throw the same encoding error.
-        for (const fs::path& location : {file, directory / "new/manifest.json"}) {
+        const WorkingDirectory inside(directory.path());
+        // Writes over the existing file and then into a directory that does not exist yet, each by
+        // its absolute and its relative location; all four must throw the same encoding error.
+        for (const fs::path& location : {file, fs::path("manifest.json"), directory / "new/manifest.json",
+                                         fs::path("new/manifest.json")}) {
+            SCOPED_TRACE(location.string());
             try {
                 VistrelHandoffBuilder::write(handoff, location);
                 ADD_FAILURE() << "no error";
@@ -238,14 +326,21 @@
     // own obstacle causes the error.
     fs::permissions(directory.path(), fs::perms(0777));
     const std::vector<std::string> names = namesIn(directory.path());
+    // Entered and left outside the scope of OrdinaryUser, because the ordinary user may have no
+    // access to the previous working directory.
+    const WorkingDirectory inside(directory.path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        try {
-            const OrdinaryUser user;
-            VistrelHandoffBuilder::write(VistrelHandoff{}, directory / row.location);
-            ADD_FAILURE() << "no error";
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), row.expected) << error.what();
+        // The relative location must be refused for the same reason as the absolute one.
+        for (const fs::path& location : {directory / row.location, fs::path(row.location)}) {
+            SCOPED_TRACE(location.string());
+            try {
+                const OrdinaryUser user;
+                VistrelHandoffBuilder::write(VistrelHandoff{}, location);
+                ADD_FAILURE() << "no error";
+            } catch (const fs::filesystem_error& error) {
+                EXPECT_EQ(error.code(), row.expected) << error.what();
+            }
         }
         EXPECT_EQ(namesIn(directory.path()), names);
         EXPECT_THAT(namesIn(directory / "directory"), ElementsAre("kept"));
@@ -256,10 +351,9 @@
 
 TEST(HandoffWrite, RefusesAnEmptyLocation) {
     const TemporaryDirectory directory;
-    const fs::path before = fs::current_path();
     // Works in the temporary directory so that anything an empty path created relative to the
     // working directory would show in the final listing.
-    fs::current_path(directory.path());
+    const WorkingDirectory inside(directory.path());
     std::error_code code;
     std::string message;
     try {
@@ -268,7 +362,6 @@
         code = error.code();
         message = error.what();
     }
-    fs::current_path(before);
     EXPECT_EQ(code, std::errc::invalid_argument);
     EXPECT_THAT(message, testing::HasSubstr("cannot write, because the location is empty"));
     EXPECT_THAT(namesIn(directory.path()), ElementsAre());
